Most data exchange tests ignore how the dialog ended. If it fails to initialise or closes before its checks run, those checks are silently skipped and the test can still pass. Each test should fail unless the dialog ends with the expected result and uses up every queued action.

We also need cases for whole runs: opening shows the members, OK reads back the name, fruit, flag and radio buttons, and the close box, the Cancel button and Escape each leave those members unchanged. The read-only notes box should be checked both ways too.

The weakness is in how these tests run the dialog. `runAndCheck` queues the step and a close box, calls `dlg.DoModal()` inside `app.runWith`, and throws the return value away. The only thing it then expects is that `ui.errors()` is empty. The combo, check box and radio tests that build their own script finish with the same two statements. Only the text test that presses Enter compares the result, with `fw::kIdOk`.

That matters because the checks live inside the queued steps. A step that never runs makes no expectation, and a test without a failed expectation passes. `DoModal` is documented to return 1 after OK, 2 after cancel and -1 when the dialog could not be initialised, so the -1 case is the one that hurts: the dialog is gone before the queue is touched.

Suppose `DoModal` returns -1 in `runAndCheck`. Under the present lines the -1 is discarded. The step and the close box both stay in the queue, and the error list is probably still empty, because the fake records stalls and actions that a user could not perform, and a failed initialisation is neither. The test passes without having checked anything. With the result compared, -1 against `fw::kIdCancel` fails at once, and the two actions left in the queue fail a second expectation.

The result alone is not enough. A dialog could end with 2 too early, for instance if some action before the last one cancelled it. The return value would then look right while the later checks were skipped. The fake already offers `pendingActions()`, the number of actions still queued, so expecting 0 after the run closes that hole. The opposite mistake, a queue that runs dry with the dialog still open, is already reported through `errors()`, and that expectation stays.

I want these three expectations in one place, so I give the fixture a `runScript` method that takes the expected result, runs the queued actions and makes all three checks. Writing a result comparison into each test would also work, but it repeats the same lines in every test that queues its own script, and the next test written by hand could easily leave one out. `runAndCheck` then becomes a thin wrapper that queues its step and the close box and calls `runScript(fw::kIdCancel)`.

The tests that end with `.closeBox()` expect `fw::kIdCancel`, since the close box is a cancel in the framework, and the one that ends with `.pressEnter(kName)` keeps its `fw::kIdOk`. Nothing they check today is lost. The order shifts slightly in the Enter test, where the error check now comes before the comparison of `dlg.name`, but both are non-fatal expectations, so both still report.

With the ending pinned down, the next gap is what the ending means for the members. The scripted combo and check box tests call `dlg.UpdateData(true)` inside a step and read the member there. That exercises the bindings, but it goes around the path a user takes, where the OK button does the reading and the cancel routes must not read at all. `CDialog` states that contract: `OnOK` moves controls to members and ends with 1, `OnCancel` just ends with 2.

For that I need members and controls that clearly differ. A fixture method `changeControls` sets the name to "Ann", the fruit to "Apple", the flag to 1, `first` to 0 and `second` to -1, then queues a user's changes: typing "Bea", picking item 2, clicking the flag and clicking the second radio button. Non-empty starting texts and a ticked flag make a kept value distinguishable from one that was merely cleared.

After OK the members should be "Bea", "Banana", 0, 0 and 0. After a cancel they should still be "Ann", "Apple", 1, 0 and -1. If a cancel route started reading the controls, the name would come back as "Bea" and `expectMembersKept` would fail. `first` is 0 in both outcomes, because each radio button is a group of its own and clicking the second cannot clear the first. It therefore says nothing about whether the controls were read, but it does guard against a stray change to that member.

A kept member only means something if the control really changed. So `changeControls` also queues a check that the name box, the combo, the flag and the second radio button show the new state before the dialog ends. Without it, a script whose actions had no effect would satisfy the cancel tests just as well as a correct cancel.

There are three cancel routes worth separate tests: the close box, the Cancel button and Escape. They reach the framework differently, since Escape comes through its own key event while the other two arrive as commands, so one could break without the others. I prefer three short tests to a loop over the routes. A loop would run the same `dlg` several times, and a failure in one pass would muddy the next, whereas separate tests start from a fresh fixture and name the broken route.

The opening exchange deserves its own test, with no `UpdateData` call in the step. I set the fruit to "APR" and expect item 1 with the text "apricot". That holds only if the list is filled before the value is shown; against an empty list there would be no item to match. A flag of 3 should open clear and leave the member at 0, as the check binding promises for values outside 0 to 2. The name and both radio buttons complete the picture.

The last gap is the notes box, which `TestDialog` binds with the same text call as the name but which is read-only and multi-line. A user cannot type into it, so the value has to start in the member. The test sets a text with a blank line, leading spaces and a trailing space, checks that the box shows it, clears the member inside the step and clicks OK. Clearing matters: otherwise the final comparison would succeed even if OK never read the box.

I deliberately leave some behaviour out. I do not assert what reading an indeterminate check box gives, nor what happens to an out-of-range radio member on a cancel, because the binding's description does not spell those out and these tests should expect only what it promises. The fixture's opening comment also needs to change, since it describes how tests end and what they expect, and it should now mention the result and the leftover actions.

@@ -16,8 +16,8 @@
 // the script from ui.script(), then runs DoModal inside app.runWith, where the queued steps play
 // in order. A `then` step runs between actions while the dialog is open, calling UpdateData(false)
 // to push members into the controls or UpdateData(true) to pull them back. Every test ends the
-// dialog, with the close box or Enter, so that DoModal returns, and expects the fake to have
-// recorded no errors.
+// dialog itself, with OK or by cancelling, and runScript expects DoModal to return the matching
+// result, the fake to have recorded no errors and no queued step to be left over.
 class DataExchangeTest : public ::testing::Test {
 protected:
     // Runs `dlg`, checks between the queued actions with `step`, then cancels.
@@ -26,8 +26,15 @@
         // The close box is queued after the step so the dialog is still open while the step runs;
         // it cancels, so the members keep whatever the step last read or set.
         ui.script().then(std::move(step)).closeBox();
-        app.runWith(ui, [this] { dlg.DoModal(); });
+        runScript(fw::kIdCancel);
+    }
+    // Runs `dlg` through the queued actions, the last of which must end it with `expected`.
+    void runScript(int expected)
+    {
+        app.runWith(ui, [this, expected] { EXPECT_EQ(dlg.DoModal(), expected); });
         EXPECT_THAT(ui.errors(), IsEmpty());
+        // A dialog that ends early, or never opens, leaves its steps queued and their checks unmade.
+        EXPECT_EQ(ui.pendingActions(), 0u);
     }
     // Shows `value` in the Fruit box.
     void showFruit(std::string value)
@@ -36,6 +43,37 @@
         // Passing false writes the members into the controls, so here only the combo's shown text
         // and selection change.
         dlg.UpdateData(false);
+    }
+
+    // Sets the members, then queues a user's change to the name, the fruit, the flag and the second
+    // radio button. The caller queues the action that ends the dialog.
+    void changeControls()
+    {
+        dlg.name = "Ann";
+        dlg.fruit = "Apple";
+        dlg.flag = 1;
+        dlg.first = 0;
+        dlg.second = -1;
+        ui.script()
+            .type(kName, "Bea")
+            .pickItem(kFruit, 2)
+            .click(kFlag)
+            .click(kSecond)
+            .then([](FakeBackend& u) {
+                EXPECT_EQ(u.text(kName), "Bea");
+                EXPECT_EQ(u.text(kFruit), "Banana");
+                EXPECT_EQ(u.checkState(kFlag), 0);
+                EXPECT_EQ(u.checkState(kSecond), 1);
+            });
+    }
+    // Expects the members as changeControls set them, whatever the controls showed at the end.
+    void expectMembersKept()
+    {
+        EXPECT_EQ(dlg.name, "Ann");
+        EXPECT_EQ(dlg.fruit, "Apple");
+        EXPECT_EQ(dlg.flag, 1);
+        EXPECT_EQ(dlg.first, 0);
+        EXPECT_EQ(dlg.second, -1);
     }
 
     FakeBackend ui;
@@ -51,9 +89,23 @@
     ui.script().then([](FakeBackend& u) { EXPECT_EQ(u.text(kName), "Ann"); })
         .type(kName, "  two  words\r\nand a line ")
         .pressEnter(kName);
-    app.runWith(ui, [this] { EXPECT_EQ(dlg.DoModal(), fw::kIdOk); });
+    runScript(fw::kIdOk);
     EXPECT_EQ(dlg.name, "  two  words\r\nand a line ");
-    EXPECT_THAT(ui.errors(), IsEmpty());
+}
+
+TEST_F(DataExchangeTest, ReadOnlyTextIsShownAndComesBackWhole)
+{
+    const std::string notes = "first\r\n\r\n  third ";
+    dlg.notes = notes;
+    ui.script()
+        .then([this, &notes](FakeBackend& u) {
+            EXPECT_EQ(u.text(kNotes), notes);
+            // Cleared so that the text found after OK can only have come from the control.
+            dlg.notes.clear();
+        })
+        .click(kOk);
+    runScript(fw::kIdOk);
+    EXPECT_EQ(dlg.notes, notes);
 }
 
 TEST_F(DataExchangeTest, TextAlreadyShownIsLeftUntouched)
@@ -139,8 +191,7 @@
             EXPECT_EQ(u.text(kFruit), "7 days");
         })
         .closeBox();
-    app.runWith(ui, [this] { dlg.DoModal(); });
-    EXPECT_THAT(ui.errors(), IsEmpty());
+    runScript(fw::kIdCancel);
 }
 
 TEST_F(DataExchangeTest, CheckBoxShowsItsValueAndResetsOutOfRangeValues)
@@ -176,8 +227,7 @@
             EXPECT_EQ(dlg.flag, 0);
         })
         .closeBox();
-    app.runWith(ui, [this] { dlg.DoModal(); });
-    EXPECT_THAT(ui.errors(), IsEmpty());
+    runScript(fw::kIdCancel);
 }
 
 TEST_F(DataExchangeTest, RadioIsSelectedForZeroOnlyAndReadsZeroOrMinusOne)
@@ -214,8 +264,61 @@
             EXPECT_EQ(dlg.second, 0);
         })
         .closeBox();
-    app.runWith(ui, [this] { dlg.DoModal(); });
-    EXPECT_THAT(ui.errors(), IsEmpty());
+    runScript(fw::kIdCancel);
+}
+
+TEST_F(DataExchangeTest, OpeningShowsTheMembersBeforeAnyAction)
+{
+    dlg.name = "Ann";
+    // Matches an item only if the list is filled before the value is shown.
+    dlg.fruit = "APR";
+    dlg.flag = 3;
+    dlg.second = 0;
+    runAndCheck([this](FakeBackend& u) {
+        EXPECT_EQ(u.text(kName), "Ann");
+        EXPECT_EQ(u.listSelection(kFruit), 1);
+        EXPECT_EQ(u.text(kFruit), "apricot");
+        EXPECT_EQ(u.checkState(kFlag), 0);
+        EXPECT_EQ(dlg.flag, 0);
+        EXPECT_EQ(u.checkState(kFirst), 0);
+        EXPECT_EQ(u.checkState(kSecond), 1);
+    });
+}
+
+TEST_F(DataExchangeTest, OkReadsTheChangedControls)
+{
+    changeControls();
+    ui.script().click(kOk);
+    runScript(fw::kIdOk);
+    EXPECT_EQ(dlg.name, "Bea");
+    EXPECT_EQ(dlg.fruit, "Banana");
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.first, 0);
+    EXPECT_EQ(dlg.second, 0);
+}
+
+TEST_F(DataExchangeTest, CloseBoxLeavesTheMembersAsTheyWere)
+{
+    changeControls();
+    ui.script().closeBox();
+    runScript(fw::kIdCancel);
+    expectMembersKept();
+}
+
+TEST_F(DataExchangeTest, CancelButtonLeavesTheMembersAsTheyWere)
+{
+    changeControls();
+    ui.script().click(kCancel);
+    runScript(fw::kIdCancel);
+    expectMembersKept();
+}
+
+TEST_F(DataExchangeTest, EscapeLeavesTheMembersAsTheyWere)
+{
+    changeControls();
+    ui.script().pressEscape(kName);
+    runScript(fw::kIdCancel);
+    expectMembersKept();
 }
 
 }  // namespace
